When an FTP upload fails, the message on stderr gives only libcurl's general text for the error. The operator cannot see which reply code the server sent, or whether the upload stopped before the first byte or partway through the buffer. Both facts separate a refused login or file name from a connection that stalls.

Extend the message for a failed transfer with the server's last reply code, or a statement that there was none, and with how many of the buffer's bytes were taken for sending. The existing text stays in front, and the function still returns -1.

After curl_easy_perform, upload_buf_by_ftp has only two outcomes: CURLE_OK gives 0, and any other code goes through curl_easy_strerror into Report. Report prints that text behind the prefix "sysctx: FTP upload: " and returns kFailure. The text depends on the CURLcode alone, so every failure in the same libcurl category produces the same line, whatever the server answered and however far the transfer came.

That loses information which is at hand at that moment. The transfer handle is still alive, and libcurl keeps the last reply code of the server in it. The Source on the stack is still there too, and its left member has shrunk by whatever libcurl pulled through the read callback. What is missing is the starting size next to left, and something that puts both facts into the message. I therefore give Source a third member, total, which is set once from length and does not change afterwards.

For the reply I use curl_easy_getinfo with CURLINFO_RESPONSE_CODE. The obvious alternative is CURLOPT_ERRORBUFFER, which would give a longer text from libcurl. However, the comment at the top of the file promises that user name and password never stand in a message, and the wording of that buffer is up to libcurl. The same concern applies to printing the server's own reply text, since a server may repeat a user name in it. A bare number keeps the promise without further checking, and someone who knows FTP can look it up.

Take a login that the server refuses with 530, for a buffer of 4 bytes. Today the line is the prefix and libcurl's text for that error, and nothing else. With the change, the same text is followed by " (last server reply 530, 0 of 4 bytes taken for sending)", provided that libcurl has pulled nothing by then, which is what I expect before a login succeeds. If the server accepts the login but refuses the file name with 553, the number in the line becomes 553.

The second example is a connection that goes silent partway. Suppose the buffer holds 200000 bytes and left stands at 134464 when libcurl gives up. Today the operator reads only libcurl's time-out text. Afterwards the line also says "65536 of 200000 bytes taken for sending", which shows that the data phase had begun. The wording is deliberate: the count covers what libcurl read from the buffer, and some of those bytes may still have been waiting in a local buffer. Calling them sent or stored would claim too much.

Two edge cases need care. If no connection comes about, libcurl reports a reply code of 0, and printing that as a reply would mislead, so the message says "no server reply" instead. The same wording serves if curl_easy_getinfo itself fails. An empty buffer gives "0 of 0 bytes taken for sending", which is correct and needs no special branch. The subtraction of left from total cannot wrap, because both start at length and left should only ever decrease in the read callback.

Report keeps its signature and its format string, so any other message that goes through it reads as before. The additions follow the curl_easy_strerror text in parentheses on the same line, so anyone who looks for the prefix or for libcurl's text still finds them. The comment on the Source variable has to change as well: it speaks only of curl_easy_perform reading the data, whereas the object is now also consulted after that call returns. The result for callers stays 0 or -1, as platform.h asks for 0 on success.

A test should capture stderr against a small local server that answers the password with 530, and check for that number, for the byte counts, and for the absence of the password. A second case should use a local port on which nothing listens and expect "no server reply". The present tests expect -1 for unusable addresses and for a null address, and those expectations hold, because such calls return before any transfer starts.

@@ -1,5 +1,6 @@
 // FTP upload of a buffer. User name and password are handed over as options, so
-// that they never stand in a URL or a message.
+// that they never stand in a URL or a message. The message for a failed transfer
+// tells the server's last reply code and how much of the buffer was taken.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -18,10 +19,11 @@
 constexpr int32_t kFailure = -1;
 
 // A cursor over the caller's buffer: data moves forward and left shrinks as libcurl pulls bytes
-// for the upload.
+// for the upload. total stays the size of the whole buffer, for the report of a failure.
 struct Source {
   const char* data;
   size_t left;
+  size_t total;
 };
 
 // libcurl's read callback copies at most size*count bytes, and a return of 0 ends the upload; e.g.
@@ -101,6 +103,30 @@
   return kFailure;
 }
 
+// The last reply code of the server, e.g. 530 for a refused login. Only the number is told, since
+// the text of a reply may repeat the user name.
+std::string DescribeReply(CURL* curl) {
+  long reply = 0;
+  // libcurl answers 0 when the server sent no reply, e.g. when there was no connection.
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK || reply == 0) {
+    return "no server reply";
+  }
+  return "last server reply " + std::to_string(reply);
+}
+
+// Counts what libcurl has read from the buffer; the server may have received less.
+std::string DescribeProgress(const Source& source) {
+  return std::to_string(source.total - source.left) + " of " + std::to_string(source.total) +
+         " bytes taken for sending";
+}
+
+// Reports a failed transfer: libcurl's text first, then the details in parentheses.
+int32_t ReportTransfer(CURL* curl, CURLcode code, const Source& source) {
+  const std::string what = std::string(curl_easy_strerror(code)) + " (" + DescribeReply(curl) +
+                           ", " + DescribeProgress(source) + ")";
+  return Report(what.c_str());
+}
+
 }  // namespace
 
 extern "C" int32_t upload_buf_by_ftp(const char* address, const char* user, const char* password,
@@ -116,11 +142,12 @@
   if (url == nullptr || curl == nullptr) {
     return Report("address or file name cannot be used");
   }
-  // Lives on the stack, which is enough since curl_easy_perform reads all of it before returning.
-  Source source = {buffer, length};
+  // Lives on the stack, which is enough since libcurl reads from it only in curl_easy_perform.
+  // Afterwards it still tells how far the upload came.
+  Source source = {buffer, length, length};
   SetPeer(curl.get(), url.get(), user, password);
   SetSource(curl.get(), &source);
   SetTimeouts(curl.get(), sysctx::TheEquipment().ftp_timeout_seconds);
   const CURLcode code = curl_easy_perform(curl.get());
-  return code == CURLE_OK ? 0 : Report(curl_easy_strerror(code));
+  return code == CURLE_OK ? 0 : ReportTransfer(curl.get(), code, source);
 }
